Several hybrid-column tests check less than their names and comments promise. The passive-desk test says the mode still changes but never looks at the mode. The no-show test leaves two of the hold and drop buttons unchecked. A tick left on "4 Hybrids" after leaving it, or after a refusal, goes unnoticed. Nothing covers choosing "4 Hybrids" twice, returning to it after "2 Hybrids", or leaving it once a twelve-line show's columns are known to be shown. Please close these gaps without weakening any existing check, so that a half-applied mode switch fails a test.

A switch between two and four hybrids changes several things together: FourHybridMode in the layout state, the ticks on the two items of mnuHybrid, the widths of frameLineButtons and frameHoldDrop, and the sampled controls of columns three and four. The tests each pick their own handful of these, so a switch that does only part of its work can pass in one test for what another test would catch, and some situations are never checked in full.

The ticks show this best. The four-hybrids test checks both items, and so does the fallback test. The test that leaves four hybrids by the menu, the test that chooses two hybrids when already there, and the test of refused commands look only at mnuHybrid[0]. A command that ticks item 0 but forgets to untick item 1 would leave two ticked items, and those three tests would still pass.

Take the refused command on the 1023-pixel screen as an example. Suppose it ends with FourHybridMode false, mnuHybrid[0] ticked, mnuHybrid[1] also ticked and the width near 15200. The present lines accept that, because none of them reads item 1. With one shared expectation for the mode, the comparison of mnuHybrid[1].isChecked() with false fails, and the trace names the "1023 pixels wide" case.

The passive test has a different gap. Its comment says that the mode still changes and only the enabling is held back, but the checks cover the sampled columns and the disabled buttons and nothing else. If the columns appeared while FourHybridMode stayed false, the test would pass against its own comment. Checking the mode, the ticks and the frame widths there makes the comment a tested statement.

The no-show test claims that only the hold and drop buttons are enabled, yet it reads LineButtonCol3[0], HoldButtCol3 and DropButtCol4. If HoldButtCol4 stayed disabled, the present three checks would all hold. I read all four hold and drop buttons, and I add LineNum_4[0] on the disabled side, because the word "only" covers the number label as well. The comment there speaks of a single button, so it has to mention the label too.

I put the shared part into fixture methods instead of copying three more lines into each test. expectHybridMode takes the wanted mode and compares the flag and both ticks with it, so no caller can forget one. expectFourHybridLayout adds the widths 425 and 369, which the four-hybrids test already expects. Two further methods replace the loops over enabled buttons and over the controls of one line, and each keeps the control's name in its failure message.

I do not give two hybrids a matching method with the widths 225 and 178. Both numbers are checked only after the menu command has left four hybrids, and the direct fallback checks just 225. On a desk that has never been in four hybrids, the frames probably still have the widths they were loaded with, and whether those are the same numbers still has to be checked. So the width checks for two hybrids stay in the tests where the desk really comes from four.

fourColumnsShown has a limit I want to respect. A false result means that at least one of its four controls is hidden. When the line count is unset, as it is in the test that leaves four hybrids by the menu, that false result may already hold before the command runs, because nothing checks that the columns were shown first. I therefore want a case with a LineCount of 12 that asserts fourColumnsShown() is true, then leaves, then expects false. At least one sampled control must then have been hidden by the leaving itself.

There are two ways out, mnuHybrid_Click(0) and a direct call of SetTwoHybridLayout, so that case runs both in a loop. Each pass enters four hybrids afresh, which means the second pass also enters the mode on a desk that has just left it. I considered requiring every sampled control to be hidden afterwards, but these lines do not establish that, and I do not want a test to demand more than the desk is known to do.

Coming back is a case of its own. With LineCount at 12, the desk goes to four hybrids, to two and to four again, and the sampled buttons are disabled just before the last step. If they are enabled at the end, the last command did it. I leave the window width out of that test: the width after leaving depends on the screen, and whether the command narrows a wider window on the way back is a separate question that I would rather not settle by guessing.

Choosing four hybrids twice is simpler. The first command brings the window to about 15200 twips, and the second asks for the mode the desk already has, so the layout, the shown columns and that width should all still hold. OnePixel remains the tolerance, since 15200 is not a multiple of 15.

The visible-lines test also says "only the visible lines" but looks mostly at the hidden ones. With the flags 1,1,0,0 it requires the controls of slots 2 and 3 to be hidden, while slot 1 is tested just through the widget under a point and slot 0 not at all. If LineButtonCol4[0] were missing, the present checks would pass. I run the same five controls for slots 0 and 1 with the opposite expectation. I repeat both halves after a round trip through two hybrids, because showing the columns again is where a hidden line could slip back in.

For the refused commands, the comment argues that the 24 lines are the sole reason in the last case, since its screen has the full 1024 pixels. That can be shown directly. After the loop the screen is still 1024 by 768, so clearing TwentyFourLineMode and giving the same command must now produce four hybrids. If the command refused that screen for some other reason, the present loop would not reveal it, and this last step would.

Inside the loops the shared methods fail at their own line, not at the caller's, so the case has to be named another way. SCOPED_TRACE with the screen width, the where text or the way out does that, and googletest is already what these tests are written in. Everything here stays within the fixture and its tests, so no other file has to change, and every value the present tests compare is still compared.

@@ -29,6 +29,20 @@
         loadDesk();
     }
     DeskServices& services() { return desk().desk().services; }
+    // The mode and both menu ticks. They change together, so every test that ends in a mode looks
+    // at all three: a tick left on the other item would otherwise pass unseen.
+    void expectHybridMode(bool four) {
+        EXPECT_EQ(desk().state.layout.FourHybridMode, four);
+        EXPECT_EQ(desk().mnuHybrid[0].isChecked(), !four);
+        EXPECT_EQ(desk().mnuHybrid[1].isChecked(), four);
+    }
+    // Four hybrids with the two frames widened to make room for the columns. Which controls are
+    // shown and enabled depends on the show and the role, so each test checks that itself.
+    void expectFourHybridLayout() {
+        expectHybridMode(true);
+        EXPECT_DOUBLE_EQ(desk().frameLineButtons.width(), 425);
+        EXPECT_DOUBLE_EQ(desk().frameHoldDrop.width(), 369);
+    }
     void disableFourColumnButtons() {
         for (forms::Control* button : fourColumnButtons())
             button->setEnabled(false);
@@ -45,20 +59,27 @@
         return desk().LineButtonCol3[11].isVisible() && desk().LEDIcon2[0].isVisible() &&
                desk().lnExtSep.isVisible() && desk().DropButtCol4.isVisible();
     }
+    void expectFourColumnButtonsEnabled(bool enabled) {
+        for (forms::Control* button : fourColumnButtons())
+            EXPECT_EQ(button->isEnabled(), enabled) << button->name().toStdString();
+    }
+    // The buttons, number labels and lamp that one line has in columns three and four: all of them
+    // shown, or all of them hidden.
+    void expectLineColumnsShown(int slot, bool shown) {
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &desk().LineButtonCol3[slot], &desk().LineNum_3[slot],
+                 &desk().LineButtonCol4[slot], &desk().LineNum_4[slot], &desk().LEDIcon2[slot]})
+            EXPECT_EQ(control->isVisible(), shown) << control->name().toStdString() << slot;
+    }
 };
 
 TEST_F(HybridColumnsTest, fourHybridsWidenTheFramesShowAndEnableColumnsTwoAndThree) {
     desk().state.session.LineCount = 12;
     disableFourColumnButtons();
     desk().mnuHybrid[1].choose();
-    EXPECT_TRUE(desk().state.layout.FourHybridMode);
-    EXPECT_DOUBLE_EQ(desk().frameLineButtons.width(), 425);
-    EXPECT_DOUBLE_EQ(desk().frameHoldDrop.width(), 369);
-    EXPECT_TRUE(desk().mnuHybrid[1].isChecked());
-    EXPECT_FALSE(desk().mnuHybrid[0].isChecked());
+    expectFourHybridLayout();
     EXPECT_TRUE(fourColumnsShown());
-    for (forms::Control* button : fourColumnButtons())
-        EXPECT_TRUE(button->isEnabled()) << button->name().toStdString();
+    expectFourColumnButtonsEnabled(true);
     // 15200 twips is not a whole number of 15-twip pixels (1013.3), so the width can't read back
     // exactly.
     EXPECT_NEAR(desk().width(), 15200, OnePixel);
@@ -73,12 +94,10 @@
     // Called once more after the menu command, since showing the columns again must not bring the
     // hidden lines back.
     services().ShowHybridColumns();
-    for (int slot : {2, 3}) {
-        for (forms::Control* control : std::initializer_list<forms::Control*>{
-                 &desk().LineButtonCol3[slot], &desk().LineNum_3[slot],
-                 &desk().LineButtonCol4[slot], &desk().LineNum_4[slot], &desk().LEDIcon2[slot]})
-            EXPECT_FALSE(control->isVisible()) << control->name().toStdString() << slot;
-    }
+    for (int slot : {0, 1})
+        expectLineColumnsShown(slot, true);
+    for (int slot : {2, 3})
+        expectLineColumnsShown(slot, false);
     // The pointer on the second row's Hybrid 3 button meets that line's own
     // button or number, not a hidden line's laid over it.
     QWidget* button = desk().LineButtonCol3[1].widget();
@@ -95,18 +114,26 @@
     disableFourColumnButtons();
     // The mode still changes on a passive desk; only the enabling is held back.
     services().mnuHybrid_Click(1);
+    expectFourHybridLayout();
     EXPECT_TRUE(fourColumnsShown());
-    for (forms::Control* button : fourColumnButtons())
-        EXPECT_FALSE(button->isEnabled()) << button->name().toStdString();
+    expectFourColumnButtonsEnabled(false);
+    // The way back to two hybrids is open to a passive desk as well.
+    services().mnuHybrid_Click(0);
+    expectHybridMode(false);
+    EXPECT_FALSE(fourColumnsShown());
 }
 
 TEST_F(HybridColumnsTest, withNoShowOnlyTheHoldAndDropButtonsAreEnabled) {
     disableFourColumnButtons();
     services().mnuHybrid_Click(1);
-    // No line count was set, so there is no line for this button to act on, while the hold and
-    // drop buttons don't depend on one.
+    expectFourHybridLayout();
+    // No line count was set, so there is no line for the line button and the number label to act
+    // on, while the hold and drop buttons don't depend on one.
     EXPECT_FALSE(desk().LineButtonCol3[0].isEnabled());
+    EXPECT_FALSE(desk().LineNum_4[0].isEnabled());
     EXPECT_TRUE(desk().HoldButtCol3.isEnabled());
+    EXPECT_TRUE(desk().HoldButtCol4.isEnabled());
+    EXPECT_TRUE(desk().DropButtCol3.isEnabled());
     EXPECT_TRUE(desk().DropButtCol4.isEnabled());
 }
 
@@ -123,15 +150,16 @@
         forms::Screen::setMetricsForTesting(
             forms::ScreenMetrics{QSize(c.screenPixels, 1024), 15, 15});
         services().mnuHybrid_Click(1);
+        SCOPED_TRACE(c.screenPixels);
         ASSERT_TRUE(desk().state.layout.FourHybridMode);
+        expectFourHybridLayout();
         // Wider than any expected result, so the narrowing can be seen in each case.
         desk().setWidth(18000);
         services().mnuHybrid_Click(0);
-        EXPECT_FALSE(desk().state.layout.FourHybridMode);
+        expectHybridMode(false);
         EXPECT_FALSE(fourColumnsShown());
         EXPECT_DOUBLE_EQ(desk().frameLineButtons.width(), 225);
         EXPECT_DOUBLE_EQ(desk().frameHoldDrop.width(), 178);
-        EXPECT_TRUE(desk().mnuHybrid[0].isChecked());
         EXPECT_NEAR(desk().width(), c.width, OnePixel) << c.screenPixels;
     }
 }
@@ -142,7 +170,62 @@
     desk().setWidth(15300);
     services().mnuHybrid_Click(0);
     EXPECT_DOUBLE_EQ(desk().width(), 15300);
-    EXPECT_TRUE(desk().mnuHybrid[0].isChecked());
+    expectHybridMode(false);
+}
+
+TEST_F(HybridColumnsTest, fourHybridsWhenAlreadyFourKeepTheColumnsAndTheWindow) {
+    desk().state.session.LineCount = 12;
+    services().mnuHybrid_Click(1);
+    // Index 1 asks for four columns and is no toggle, so asking again must not lead back to two.
+    services().mnuHybrid_Click(1);
+    expectFourHybridLayout();
+    EXPECT_TRUE(fourColumnsShown());
+    EXPECT_NEAR(desk().width(), 15200, OnePixel);
+}
+
+TEST_F(HybridColumnsTest, fourHybridsComeBackWithTheirColumnsAfterTwo) {
+    desk().state.session.LineCount = 12;
+    desk().mnuHybrid[1].choose();
+    desk().mnuHybrid[0].choose();
+    expectHybridMode(false);
+    // Disabled only now, so that the enabling is the second "4 Hybrids" command's doing and not
+    // left over from the first.
+    disableFourColumnButtons();
+    desk().mnuHybrid[1].choose();
+    expectFourHybridLayout();
+    EXPECT_TRUE(fourColumnsShown());
+    expectFourColumnButtonsEnabled(true);
+}
+
+TEST_F(HybridColumnsTest, hiddenLinesStayHiddenWhenFourHybridsComeBack) {
+    desk().state.session.LineCount = 12;
+    services().SetVisibleLinesFromString(QStringLiteral("1,1,0,0"));
+    services().mnuHybrid_Click(1);
+    services().mnuHybrid_Click(0);
+    services().mnuHybrid_Click(1);
+    expectFourHybridLayout();
+    for (int slot : {0, 1})
+        expectLineColumnsShown(slot, true);
+    for (int slot : {2, 3})
+        expectLineColumnsShown(slot, false);
+}
+
+TEST_F(HybridColumnsTest, bothWaysOutOfFourHybridsEndTheShowingOfTheColumns) {
+    desk().state.session.LineCount = 12;
+    for (bool byMenuCommand : {true, false}) {
+        SCOPED_TRACE(byMenuCommand ? "mnuHybrid_Click" : "SetTwoHybridLayout");
+        services().mnuHybrid_Click(1);
+        expectFourHybridLayout();
+        // Shown first, so that a control hidden afterwards is the leaving's doing.
+        ASSERT_TRUE(fourColumnsShown());
+        if (byMenuCommand)
+            services().mnuHybrid_Click(0);
+        else
+            services().SetTwoHybridLayout();
+        expectHybridMode(false);
+        EXPECT_DOUBLE_EQ(desk().frameLineButtons.width(), 225);
+        EXPECT_FALSE(fourColumnsShown());
+    }
 }
 
 TEST_F(HybridColumnsTest, fourHybridsWhereTheyCannotWorkGiveTwo) {
@@ -166,22 +249,26 @@
         // Narrower than each expected width, so the refused command must still resize the window.
         desk().setWidth(9000);
         services().mnuHybrid_Click(1);
-        EXPECT_FALSE(desk().state.layout.FourHybridMode) << c.where;
-        EXPECT_TRUE(desk().mnuHybrid[0].isChecked()) << c.where;
-        EXPECT_FALSE(fourColumnsShown()) << c.where;
-        EXPECT_NEAR(desk().width(), c.width, OnePixel) << c.where;
-    }
+        SCOPED_TRACE(c.where);
+        expectHybridMode(false);
+        EXPECT_FALSE(fourColumnsShown());
+        EXPECT_NEAR(desk().width(), c.width, OnePixel);
+    }
+    // The screen of the last case is still in place. Without the 24 lines the same command works
+    // on it, so they were the reason for refusing.
+    desk().state.session.TwentyFourLineMode = false;
+    services().mnuHybrid_Click(1);
+    expectFourHybridLayout();
 }
 
 TEST_F(HybridColumnsTest, aTwentyFourLineShowInFourHybridModeFallsBackToTwo) {
     services().mnuHybrid_Click(1);
+    expectFourHybridLayout();
     // Called directly, without the menu: the fallback has to reset the mode, the frame, the ticks
     // and the columns by itself.
     services().SetTwoHybridLayout();
-    EXPECT_FALSE(desk().state.layout.FourHybridMode);
+    expectHybridMode(false);
     EXPECT_DOUBLE_EQ(desk().frameLineButtons.width(), 225);
-    EXPECT_TRUE(desk().mnuHybrid[0].isChecked());
-    EXPECT_FALSE(desk().mnuHybrid[1].isChecked());
     EXPECT_FALSE(fourColumnsShown());
 }
 
